When a level fails in the MissionPlay test, the failure says too little. The game's output goes to a file in the temp folder, and that folder is deleted with the test, so a failed run leaves only its command line. A report that lacks a key the test looks up, such as a reward that was never saved, can abort the whole test program instead of failing that level. A failing level should show what the game printed, a missing or unreadable report should be named as such, and a missing key should count as an ordinary failure. The present expectations must stay.

The test builds a command line for the `rescate` binary, sends both output streams to `out.txt` in a `TempAssets` folder, and asserts that `std::system` returns 0. If it does not, the message contains `cmd` and the returned status, but none of the game's output. The explanation is most likely in `out.txt`, but `TempAssets` removes its whole tree in its destructor, and `dir` is a local of the test body. By the time anyone reads the failure, the file is gone.

The second problem is in how the report is read. `r` is a `const nlohmann::json` and `o` is a const reference into it, so every lookup on them uses the const `operator[]`. For a key that is absent, that overload has undefined behaviour, and the library guards it with an assertion when assertions are enabled. The test therefore handles a wrong value well and a missing one badly, although a missing one is a likely result of a broken level.

The reward check shows this best. Suppose a level has the `progressKey` "mision" and a `progress` of 2, and the autopilot never collects the reward, so the saved store has no "mision" key. At present `r["store"][level.progressKey]` hits the assertion and the process aborts, taking any levels still waiting in the same process with it; without assertions, anything may happen. If `r` is not const, the same expression creates the key with a null value, `EXPECT_EQ` compares null with 2, and the level fails in the normal way. The checks on `EXP` and `dinero` then still run.

That is why I make `r` and `o` non-const rather than rewriting the lookups. Using `at()` everywhere would also be well defined, but it throws at the first missing key and so hides the results of the checks after it. Dropping the const leaves each expectation as it is written. The cost is that a failed lookup adds a null member to the in-memory report, which is harmless because the test owns that copy. A short comment should say why the object is mutable, or somebody will restore the const.

For the output, the folder has to outlive the test body, so I move it into the fixture as `dir_` and print `out.txt` from `TearDown` when `HasFailure()` is true. GoogleTest calls `TearDown` after a fatal assertion too, and the fixture's members are destroyed only afterwards, so the file still exists at that point. Appending the text to the `std::system` assertion alone would miss the case where the game exits with 0 but the level was not completed. I copy the file line by line instead of streaming its `rdbuf()`, because inserting an empty buffer sets the failbit on `std::cout` and would silence later output.

Running the game and loading the report go into a `Play` helper on the fixture. Today a missing file and a truncated one both end in a parse exception that does not mention the command. `Play` first asserts that the file opens, then parses without exceptions and asserts that the result is an object. For a run that exits with 0 but writes no `r.json`, the message changes from a parse error to "no report from" followed by the command. Because `Play` uses fatal assertions inside a function of its own, the test body has to call it through `ASSERT_NO_FATAL_FAILURE`, or it would carry on with an empty report.

Some lookups convert the value, for example `o["parDifference"].get<double>()`. On a null value that conversion throws a type error, which GoogleTest by default records as a failure of that test. The checks after it are skipped in that case, but the program goes on and `TearDown` still prints the output. I accept that, since a report without its numbers is broken anyway.

I also attach the saved store to the progress check, so that a wrong or missing key can be read next to what was actually saved. No expected value changes, and a passing level prints nothing extra. The failure paths can be checked by hand, by pointing the command at a scene that does not exist and by misspelling a `progressKey`: each should give one failed level with the game's output below it.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -26,18 +27,40 @@
 
 void PrintTo(const Level& l, std::ostream* os) { *os << l.scene; }
 
-class MissionPlay : public ::testing::TestWithParam<Level> {};
+// The game's output lies in the temp folder, which goes away with the test, so a level that
+// fails prints it first.
+class MissionPlay : public ::testing::TestWithParam<Level> {
+protected:
+    // Runs the game on the level to its end and reads its report into r.
+    void Play(const Level& level, nlohmann::json& r) {
+        const std::string report = dir_.Path("r.json");
+        const std::string cmd = std::string(RESCATE_BIN_DIR) + "/rescate --headless --bot --scene " + level.scene +
+                                " --seed " + std::to_string(level.seed) + " --report " + report + " > " + dir_.Path("out.txt") + " 2>&1";
+        ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+        std::ifstream in(report);
+        ASSERT_TRUE(in.is_open()) << "no report from " << cmd;
+        r = nlohmann::json::parse(in, nullptr, false);
+        ASSERT_TRUE(r.is_object()) << "unreadable report from " << cmd;
+    }
+
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "The game's output on " << GetParam().scene << ":\n";
+        std::ifstream out(dir_.Path("out.txt"));
+        for (std::string line; std::getline(out, line);) std::cout << "  " << line << '\n';
+    }
+
+private:
+    TempAssets dir_;
+};
 
 TEST_P(MissionPlay, TheAutopilotCompletesTheLevelAndCollectsTheReward) {
     const Level& level = GetParam();
-    TempAssets dir;
-    const std::string report = dir.Path("r.json");
-    const std::string cmd = std::string(RESCATE_BIN_DIR) + "/rescate --headless --bot --scene " + level.scene +
-                            " --seed " + std::to_string(level.seed) + " --report " + report + " > " + dir.Path("out.txt") + " 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    std::ifstream in(report);
-    const nlohmann::json r = nlohmann::json::parse(in);
-    const nlohmann::json& o = r["outcome"];
+    // Not const: a missing key then reads as null and fails its check, where a const lookup
+    // of it is undefined.
+    nlohmann::json r;
+    ASSERT_NO_FATAL_FAILURE(Play(level, r));
+    nlohmann::json& o = r["outcome"];
     ASSERT_EQ(o["result"], "level complete") << o.dump();
     EXPECT_EQ(o["scene"], level.scene);
     EXPECT_EQ(o["objective"]["done"], level.objectives);
@@ -52,7 +75,7 @@
     EXPECT_NEAR(o["parDifference"].get<double>(), diff, 0.11);
     const std::string says = o["versusPar"];
     EXPECT_NE(says.find(std::abs(diff) < 0.05 ? "on par" : diff < 0 ? "under par" : "over par"), std::string::npos) << says;
-    EXPECT_EQ(r["store"][level.progressKey], level.progress);
+    EXPECT_EQ(r["store"][level.progressKey], level.progress) << level.progressKey << " in " << r["store"].dump();
     EXPECT_EQ(r["store"]["EXP"], 50);
     EXPECT_EQ(r["store"]["dinero"], 10);
 }
